The particle tests say little about input that is missing, undefined or right at a limit. A look-up by null or partial name, a negative y scale, a type index just outside the table, a particle that is dead before its step, and a spray with count 0 or an area of zero have no check. The same goes for dead particles at any position in a layer, explosion and emitter indexes that name nothing, and unknown names added to a type list. Please pin down these documented answers, so that a later change can't alter them silently. The program's behaviour must stay as it is.

The particle code makes a number of promises about bad or borderline input in its declarations, and the tests only hold it to some of them. That matters because these answers are what level data with a mistake in it relies on: a name that isn't defined, an index of -1, a rectangle without area. I want each promise to have a check that fails when somebody changes it by accident.

The name look-up is the first gap. After a good load the test finds SMOKE at index 1 and gets -1 for "fog". It doesn't show that case is ignored, that a match has to cover the whole name, or that a null name is answered with -1. The three new inputs are "smoke", "SMOK" and a null pointer, and the expected answers are 1, -1 and -1. The shared table search returns -1 for a null name and compares whole names without regard to case. FindParticleType probably goes through it, and its own declaration promises the same for case.

For AddParticle, the declaration says that a y scale of 0 or less takes the x scale. I use a y scale of -2 with an x scale of 1.5, centred on 100, 50. If the negative value were kept, the scaled height would be negative and the corner would land below the centre. With the documented rule the sprite is 24 by 12, scaleY is 1.5, and the corner is at 88, 44. Checking scaleY and both coordinates catches a version that corrects the scale only after it has placed the corner.

The undefined type is tested with index 7 today, which is far outside the table. An off-by-one error in a bounds check would pass that test, because only an index right next to the table can reveal it. I therefore add -1 and type + 1, the two nearest indexes that miss. Both have to return null and log the line with their own number.

I also compare the error count with the value of errors taken before the refused layers. Those refusals log nothing, which the present lines already establish, so three undefined types must give errors + 3. A second log line for the same refusal would show up there, and a text search for the message would not notice it. Layer 0 must still be empty as well, because a refused particle that stays linked would be worse than a missing log line.

Update is declared to return 1 both when a particle dies in the step and when it was dead before it. The rows around the place I'm changing let the particle enter its step alive. A row that sets state to 0 in its setup covers the other half. I don't check the position afterwards, since nothing promises whether a dead particle still moves.

SetScaleChange takes -666 as the y rate to mean the x rate. The row above gives both rates, 5 and 2.5, and ends with a y scale of 1.05. With 5 and -666, both scales must reach 1.1 after one step of 0.02 seconds. From a corner at 100, 100 the x position goes to 99.2 and the y position to 99.6. Had -666 been used as a rate, the y scale would be far below zero and the particle would die, so the row separates the two readings clearly.

UpdateParticleLayer removes the dead while it walks the list, and that is where linked-list code usually breaks: at the head, at the tail, or with two removals in a row. Three particles have eight combinations of dead and alive, so I try all of them and skip hand-picked cases. A mask of 5, for example, kills the first and the third particle, and the layer must then hold only the second one, as both head and tail. A mask of 7 must leave count 0 and a null tail. An empty layer is updated once before the loop.

Explode is meant to run the type's explosion and then end the particle. CreateExplosion returns null when the index names no type, so an explosion of -1 or of 1 in a table of one must add nothing to the layer and still leave state at 0. I call Explode directly and don't go through a collision with the ground. Whether an impact explodes or bounces depends on speed and emitter, and that decision is a different rule, which would only blur this check.

AttachEmitter is declared to give the emitter the particle already had, a new one of a valid type, or null. With one emitter type in the table, indexes -1 and 1 must give null and leave emitor null. Index 0 then gives an emitter, and asking again with 0 or with -1 must give that same pointer. A second allocation would leak the first emitter or leave a stale pointer with its holder, so comparing pointers is the right check here.

AddParticleTypeToList makes the list when it is null and leaves it untouched for an unknown name. The case worth a check is both at once: a null list and the name FOG. The pointer has to stay null, because an empty list could look to other code like a list that was given. After that, "smoke" and "SPARK" must be stored as their indexes in that order, and another FOG must leave the count at 2. I delete the list at the end, since the test owns it.

For sprays, the present rows derive a number from the area only for a count of -1, while the declaration says any count below 0. A count of -5 over 100 by 100 must give the same 18 as -1. A count of 0 isn't negative, so it makes nothing. The zero width rectangle appears today with a count of 6. With -1 its area is 0, and 0 * 0.0016 + 2 gives 2 particles, which also sends those two through the checks for finite speeds.

I leave out cases where the declarations give no answer, such as an empty type list for a spray or an emitter request while no emitter table exists. A check there would fix a guess in place, and whoever wants those cases defined should decide the behaviour in the code first. The same restraint applies to log output from Explode and AttachEmitter, which I don't assert.

The new rows fit the tables as they are, with no new field in any case struct. The behaviours without a suitable table get short tests of their own, which take their sheets and layers from the fixture. No existing expectation is changed or loosened. Everything here rests on declared behaviour and on values that follow from the neighbouring checks, so a failure would mean that code and declaration disagree.

@@ -111,6 +111,10 @@
             }
             EXPECT_EQ(FindParticleType("SMOKE"), 1);
             EXPECT_EQ(FindParticleType("fog"), -1);
+            // Case doesn't matter, but the whole name has to match, and a null name matches none.
+            EXPECT_EQ(FindParticleType("smoke"), 1);
+            EXPECT_EQ(FindParticleType("SMOK"), -1);
+            EXPECT_EQ(FindParticleType(nullptr), -1);
         }
         // Without this the next row would load into a table that already holds SPARK, and its type
         // count would be wrong.
@@ -158,6 +162,14 @@
     EXPECT_FLOAT_EQ(odd->x, 10.0f - 7); // (int)14.4 = 14, / 2
     EXPECT_FLOAT_EQ(odd->y, 10.0f - 2); // (int)5.6 = 5, / 2 toward zero
 
+    // A negative y scale takes the x scale just as 0 does, and it has to do so before the corner
+    // is worked out.
+    CParticle* negative = AddParticle(2, type, 100.0f, 50.0f, 0, 0, 1.5f, -2.0f, true);
+    ASSERT_TRUE(negative);
+    EXPECT_FLOAT_EQ(negative->scaleY, 1.5f);
+    EXPECT_FLOAT_EQ(negative->x, 100.0f - 12);
+    EXPECT_FLOAT_EQ(negative->y, 50.0f - 6);
+
     const int errors = GetLogErrorCount();
     // A layer index outside the list returns null without a log line, while an undefined type
     // returns null and logs an error.
@@ -166,6 +178,16 @@
     EXPECT_EQ(GetLogErrorCount(), errors);
     EXPECT_FALSE(AddParticle(0, 7, 0, 0, 0, 0, 1, 1, true));
     EXPECT_TRUE(world.log.Has("! Unable to add particle of type #7 (type is not defined) !"));
+    // The nearest indexes that miss the table: one below its start and one past its only type.
+    for (int missing : {-1, type + 1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(AddParticle(0, missing, 0, 0, 0, 0, 1, 1, true));
+        EXPECT_TRUE(world.log.Has("! Unable to add particle of type #" + std::to_string(missing) +
+                                  " (type is not defined) !"));
+    }
+    // One line for each of the three undefined types, and no particle left behind.
+    EXPECT_EQ(GetLogErrorCount(), errors + 3);
+    EXPECT_EQ(g_ParticleLayers[0]->count, 0);
 
     // With a cap of 3, the fourth add finds the layer full and sets the state of the oldest
     // particle, at the head, to 0. That particle stays linked, so the count reads 4 for now.
@@ -217,6 +239,9 @@
              EXPECT_FLOAT_EQ(p->alpha, 253.0f);
              EXPECT_EQ(p->colour >> 24, 253u);
          }},
+        // Update reports a particle that was dead before the step the same way as one that dies in
+        // it.
+        {"dead before the step", [](CParticle* p) { p->state = 0; }, 1, true, nullptr},
         {"faded out",
          [](CParticle* p) {
              p->alpha = 1.0f;
@@ -249,6 +274,21 @@
              EXPECT_FLOAT_EQ(p->scaleY, 1.05f);
              EXPECT_FLOAT_EQ(p->x, 100.0f - 0.1f * 8);
              EXPECT_FLOAT_EQ(p->y, 100.0f - 0.05f * 4);
+         }},
+        {"y scale rate of -666 takes the x rate",
+         [](CParticle* p) {
+             p->x = 100;
+             p->y = 100;
+             p->gravity = 0;
+             p->SetScaleChange(5.0f, -666.0f);
+         },
+         1, false,
+         [](const CParticle* p) {
+             // Both scales grow by 5 * 0.02 = 0.1, so the corner moves by 0.8 and 0.4 pixels.
+             EXPECT_FLOAT_EQ(p->scaleX, 1.1f);
+             EXPECT_FLOAT_EQ(p->scaleY, 1.1f);
+             EXPECT_FLOAT_EQ(p->x, 100.0f - 0.1f * 8);
+             EXPECT_FLOAT_EQ(p->y, 100.0f - 0.1f * 4);
          }},
         {"rotation speed turns it", [](CParticle* p) { p->rotationSpeed = 2.0f; }, 1, false,
          [](const CParticle* p) { EXPECT_FLOAT_EQ(p->angle, 0.04f); }},
@@ -404,6 +444,88 @@
     EffectWorld::FreeTable(g_EmitorTypes);
 }
 
+TEST_F(ParticleTest, LayerUpdateDropsTheDeadAtAnyPosition) {
+    const int type = EffectWorld::AddParticleType("SPARK", spark);
+    CPZList<CParticle>* layer = g_ParticleLayers[1];
+    UpdateParticleLayer(layer); // nothing to do in an empty layer
+    EXPECT_EQ(layer->count, 0);
+    // Bit i of the mask kills particle i, so the eight masks cover the head, the middle, the tail,
+    // neighbours and the whole layer.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<CParticle*> alive;
+        for (int i = 0; i < 3; ++i) {
+            CParticle* p = AddParticle(1, type, 300, 300, 0, 0, 1, 1, true);
+            ASSERT_TRUE(p);
+            if (mask & (1 << i))
+                p->state = 0;
+            else
+                alive.push_back(p);
+        }
+        UpdateParticleLayer(layer);
+        ASSERT_EQ(layer->count, static_cast<int>(alive.size()));
+        CParticle* at = layer->head;
+        for (CParticle* p : alive) {
+            ASSERT_EQ(at, p);
+            at = at->next;
+        }
+        EXPECT_FALSE(at);
+        EXPECT_EQ(layer->tail, alive.empty() ? nullptr : alive.back());
+        layer->Clear(true);
+    }
+}
+
+TEST_F(ParticleTest, ExplodeWithoutAnExplosionStillEndsTheParticle) {
+    g_ExplosionTypes = new CPZArray<CExplosionType>();
+    g_ExplosionTypes->Add(new CExplosionType());
+    const int type = EffectWorld::AddParticleType("BALL", spark);
+    // No explosion at all, and an index one past the only explosion type.
+    for (int explosion : {-1, 1}) {
+        SCOPED_TRACE(explosion);
+        g_ParticleTypes->items[type]->explosion = explosion;
+        CParticle* p = AddParticle(1, type, 300, 300, 0, 0, 1, 1, true);
+        ASSERT_TRUE(p);
+        p->Explode();
+        EXPECT_EQ(p->state, 0);
+        EXPECT_EQ(g_ParticleLayers[1]->count, 1); // no burst, only the dead particle
+        g_ParticleLayers[1]->Clear(true);
+    }
+}
+
+TEST_F(ParticleTest, AttachEmitterRefusesUndefinedTypesAndKeepsTheFirst) {
+    g_EmitorTypes = new CPZArray<CEmitorType>();
+    g_EmitorTypes->Add(new CEmitorType());
+    const int type = EffectWorld::AddParticleType("SPARK", spark);
+    CParticle* p = AddParticle(1, type, 300, 300, 0, 0, 1, 1, true);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->AttachEmitter(-1));
+    EXPECT_FALSE(p->AttachEmitter(1));
+    EXPECT_FALSE(p->emitor);
+    CEmitor* first = p->AttachEmitter(0);
+    ASSERT_TRUE(first);
+    // A particle that has an emitter answers with it, whatever type is asked for.
+    EXPECT_EQ(p->AttachEmitter(0), first);
+    EXPECT_EQ(p->AttachEmitter(-1), first);
+    EXPECT_EQ(p->emitor, first);
+}
+
+TEST_F(ParticleTest, TypeListIsUntouchedByUnknownNames) {
+    const int a = EffectWorld::AddParticleType("SPARK", spark);
+    const int b = EffectWorld::AddParticleType("SMOKE", smoke);
+    CPZIList* list = nullptr;
+    // An unknown name must not leave an empty list behind.
+    EXPECT_LT(AddParticleTypeToList(&list, "FOG"), 0);
+    EXPECT_FALSE(list);
+    EXPECT_EQ(AddParticleTypeToList(&list, "smoke"), b);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(AddParticleTypeToList(&list, "SPARK"), a);
+    EXPECT_LT(AddParticleTypeToList(&list, "FOG"), 0);
+    ASSERT_EQ(list->count, 2);
+    EXPECT_EQ(list->data[0], b);
+    EXPECT_EQ(list->data[1], a);
+    delete list;
+}
+
 TEST_F(ParticleTest, AlphaFadeMatchesTheAnimation) {
     const int type = EffectWorld::AddParticleType("SPARK", spark);
     CParticle* p = AddParticle(0, type, 0, 0, 0, 0, 1, 1, true);
@@ -458,6 +580,9 @@
         {{0, 0, 100, 100}, -1, &types, 18}, // 10000 * 0.0016 + 2
         {{0, 0, 1000, 1000}, -1, &types, 24}, {{0, 0, 100, 100}, 9, &listed, 3},
         {{50, 50, 50, 80}, 6, &types, 6}, // zero width
+        {{50, 50, 50, 80}, -1, &types, 2},  // no area: 0 * 0.0016 + 2
+        {{0, 0, 100, 100}, -5, &types, 18}, // any count below 0 derives the number
+        {{0, 0, 100, 100}, 0, &types, 0},   // 0 is a given count
         {{0, 0, 100, 100}, 5, nullptr, 0},
     };
     for (const Case& c : cases) {
